The Patient mapping builds its model in one constructor call with sixteen positional arguments, the first fourteen of them plain strings. Two swapped arguments still compile and would put, say, a gender where the email address belongs. The same call also mixes the EPIC and HAPI rules through conditionals, so neither server's mapping can be read on its own. Rework it so that each value is visibly tied to the model property it fills, and so that the EPIC and HAPI differences in full name, address and coordinates each stand in one place per server. The mapped results must stay exactly as they are.

The centre of this mapping is toAppModel, which computes a handful of locals and then passes everything to the VTPatientModel constructor by position. The comment above that call already admits the danger: the first fourteen parameters are all strings, so swapping two of them compiles. If emailOf(resource) and text(resource.gender) changed places, the compiler would accept it, and a patient would show "female" as the email address. The only protection today is a request to keep the order in step with the constructor.

The second difficulty is that two mappings are folded into one body. The epic flag is consulted three times: once to choose the address, once to decide whether coordinates are read, and once inside the argument list to choose the full name. To learn what a HAPI patient looks like, I have to evaluate each conditional in my head. The functions named for the two servers say nothing, because each one only forwards to toAppModel with a constant.

The third is the null handling. A patient may have no official name and no usable address, so both are pointers. The name is tested four times, for the given name, the full name, the prefix and the family name. The address is tested inside addressLine, inside coordinates, and twice more in the argument list for city and state. All these tests answer only two questions, and asking each of them where the value is chosen would be enough.

The model's properties are public and assignable, so I can construct a model with empty texts and absent coordinates and then assign each property by name. The risky positional call remains in one place only, where all fourteen strings are the same empty literal, so their order cannot matter. After that, a line such as model.emailID = emailOf(resource) states both the source and the destination, and a mistake is visible on that line alone.

There is a cost to this. With the constructor, leaving out an argument is a compile error, whereas a forgotten assignment leaves an empty text silently. I accept that, because a missing property is easy to notice in a list of named assignments and easy to catch in a test that fills in every element, while a swapped pair in a long argument list is easy to overlook. A new default constructor or designated initialisers would mean changing the model type, and this work should stay within the mapping.

I considered an intermediate struct with the same fields, filled by name and then unpacked into the constructor. It would only move the positional call: the unpacking would still list fourteen strings in order, with the same chance of swapping two of them. Assigning straight to the model avoids that second list altogether.

For the variants, a function called sharedModel reads what both servers give in the same way: the id, the name parts, the phone number, the email address, the gender, the birth date, the marital status and the language. It deliberately leaves the full name, the address texts and the coordinates unset. toAppModelFormEPIC and toAppModelFormHAPI then each begin from that model and add their own rules, so the three differences can be read in two short functions. Passing the service into sharedModel would bring the flag back, so it does not take one.

The full name needs some care. The EPIC variant takes the text of the official name, so it has to look that name up again after sharedModel has used it. I put the lookup in officialName, so that the rule about the "official" use is written once. The second search over a patient's few names costs next to nothing. The HAPI variant needs no second lookup: its full name is the first given name, which sharedModel has already stored, and that is empty when no official name exists. Copying model.givenName therefore covers both cases.

On the address side, addressLine and the coordinate reader can take a reference instead of a pointer. The EPIC variant calls setAddress only when an address marked "home" is found, and the HAPI variant only when the address list is not empty. In the other cases address, city and state keep the empty strings they start with, which are the values the present conditionals produce. The pointer tests in the readers then have nothing left to check.

The coordinate reader currently returns a pair of optional strings, which is a smaller version of the same positional problem: latitude and longitude have the same type, and only their order tells them apart. Having setCoordinates write to model.latitude and model.longitude removes that. It must still look only at the address's first extension, skip nested entries without a decimal, and let a repeated url overwrite the earlier number. If only "latitude" is sent, longitude must remain absent instead of becoming an empty string, which holds because both start as std::nullopt.

Take a resource whose official name has the text "Anna Maria Smith", the given names "Anna" and "Maria" and the family name "Smith". Under the present lines givenName is "Anna", and fullName is "Anna Maria Smith" for EPIC and "Anna" for HAPI. Under the new lines sharedModel stores "Anna" and "Smith", then the EPIC function assigns "Anna Maria Smith" and the HAPI function copies "Anna". If the same name were marked "usual" instead, both versions would leave all four name texts empty.

Now take a patient with a single address marked "work", with the city "Boston", the state "MA", and a first extension that holds a nested latitude of 42.36 and no longitude. Today EPIC finds no "home" address, so address, city and state are empty and neither coordinate is set. HAPI takes the address whatever its use, which gives "Boston, MA" as the line, "Boston" and "MA" as city and state, "42.36" as latitude and no longitude. The new functions reach the same values, since EPIC skips setAddress entirely and HAPI calls both setAddress and setCoordinates on the front address.

Nothing changes for callers. They go through toVTModel with a Patient and a service and receive a VTPatientModel by value, and the two variant functions it relies on keep their names and signatures. The helpers whose signatures change, addressLine and the coordinate reader, are used only by the mapping itself. The display limit also still applies where it did: shown and first bound the name parts, while the id, the gender and the email address are taken in full.

A test worth having gives every mapped element a distinct value and compares each model property by name, once per service, because distinct values expose a swap or a forgotten assignment at once. Beyond that, the cases to pin down are a patient with no official name, an EPIC patient with only a "work" address, a HAPI patient with no address at all, and an address that carries only one of the two coordinates. The last should assert that the other coordinate is absent, not merely empty. The existing patient mapping tests probably cover several of these, and they should pass without being touched.

@@ -40,6 +40,12 @@
     return nullptr;
 }
 
+// Both variants require a name marked "official"; without one, all the name texts are empty, even
+// if the resource has other names.
+const FHIR::HumanName* officialName(const Patient& resource) {
+    return firstWithUse(resource.name, "official");
+}
+
 // The first contact whose system is "email" decides the result, even when it carries no value;
 // later email contacts are not looked at.
 std::string emailOf(const Patient& resource) {
@@ -52,9 +58,7 @@
 // The address on one line: its lines, city, district, state, country and "Postal Code - " with
 // the code, joined by ", ". An empty part is left out with its separator, so a missing district
 // does not read "Boston, , MA".
-std::string addressLine(const FHIR::Address* address) {
-    if (!address)
-        return "";
+std::string addressLine(const FHIR::Address& address) {
     std::vector<std::string> parts;
     // Dropping empty parts before the join is what keeps stray separators out: "1 Main St",
     // "Boston", no district and "MA" become "1 Main St, Boston, MA".
@@ -62,74 +66,91 @@
         if (!part.empty())
             parts.push_back(std::move(part));
     };
-    for (auto& line : FHIRValues::texts(address->line))
+    for (auto& line : FHIRValues::texts(address.line))
         add(std::move(line));
-    for (const auto* part : {&address->city, &address->district, &address->state, &address->country})
+    for (const auto* part : {&address.city, &address.district, &address.state, &address.country})
         add(shown(*part));
     // The code is tested before its label is put in front, because the labelled text is never
     // empty and add would let it through.
-    if (const auto postalCode = shown(address->postalCode); !postalCode.empty())
+    if (const auto postalCode = shown(address.postalCode); !postalCode.empty())
         add("Postal Code - " + postalCode);
     // Parts that each fit the limit can exceed it once joined, so the whole line is bounded again.
     return ModelText::displayText(ModelText::joined(parts, ", "));
 }
 
+// The texts of the address a variant has chosen.
+void setAddress(VTPatientModel& model, const FHIR::Address& address) {
+    model.address = addressLine(address);
+    model.city = shown(address.city);
+    model.state = shown(address.state);
+}
+
 // The geolocation extension: the address's first extension with nested "latitude" and
-// "longitude" decimals.
-std::pair<std::optional<std::string>, std::optional<std::string>> coordinates(const FHIR::Address* address) {
-    std::optional<std::string> latitude, longitude;
-    if (!address || address->extension.empty())
-        return {latitude, longitude};
+// "longitude" decimals. Without it the model's coordinates stay as they are.
+void setCoordinates(VTPatientModel& model, const FHIR::Address& address) {
+    if (address.extension.empty())
+        return;
     // Nested extensions without a decimal value are skipped. Either coordinate can stay absent on
     // its own, and a repeated url overwrites the earlier number.
-    for (const auto& nested : address->extension.front().extension) {
+    for (const auto& nested : address.extension.front().extension) {
         const auto* decimal = nested.value.decimal();
         if (!decimal)
             continue;
         auto number = decimal->value ? decimal->value->description() : std::string("0");
         if (nested.url == "latitude")
-            latitude = std::move(number);
+            model.latitude = std::move(number);
         else if (nested.url == "longitude")
-            longitude = std::move(number);
+            model.longitude = std::move(number);
     }
-    return {latitude, longitude};
 }
 
-// Both variants share this body and differ in three places: the EHR variant takes the full name
-// from the name's text, the address from the one marked "home", and no coordinates. The HAPI
-// variant uses the first given name, the first address whatever its use, and that address's
-// geolocation.
-VTPatientModel toAppModel(const Patient& resource, FHIRServiceType service) {
-    const bool epic = service == FHIRServiceType::EPIC;
-    // Both variants require a name marked "official"; without one, all the name texts are empty,
-    // even if the resource has other names.
-    const auto* name = firstWithUse(resource.name, "official");
-    const auto* address = epic ? firstWithUse(resource.address, "home")
-                               : (resource.address.empty() ? nullptr : &resource.address.front());
-    const auto givenName = name ? first(name->given) : "";
+// What both variants read the same way. They differ in three places, which are left unset here:
+// the full name, the choice of address and the coordinates.
+VTPatientModel sharedModel(const Patient& resource) {
+    // The constructor takes its arguments by position and the first fourteen are all strings, so
+    // two swapped ones would still compile. The model therefore starts empty and is filled by name.
+    VTPatientModel model("", "", "", "", "", "", "", "", "", "", "", "", "", "", std::nullopt, std::nullopt);
+    model.id = text(resource.id);
+    if (const auto* name = officialName(resource)) {
+        model.salutation = first(name->prefix);
+        model.givenName = first(name->given);
+        model.familyName = shown(name->family);
+    }
+    model.phoneNumber = FHIRValues::phoneNumber(resource.telecom, {"home", "mobile"}).value_or("");
+    model.emailID = emailOf(resource);
+    model.gender = text(resource.gender);
+    if (resource.birthDate.value)
+        model.dateOfBirth = resource.birthDate.value->text();
+    if (resource.maritalStatus)
+        model.maritalStatus = shown(resource.maritalStatus->text);
     const auto& communication = resource.communication;
-    auto [latitude, longitude] =
-        epic ? std::pair<std::optional<std::string>, std::optional<std::string>>() : coordinates(address);
-    // The constructor takes its arguments by position and the first fourteen are all strings, so
-    // two swapped ones would still compile. Keep this order in step with the constructor's.
-    return VTPatientModel(
-        text(resource.id), name ? (epic ? shown(name->text) : givenName) : "",
-        name ? first(name->prefix) : "", givenName, name ? shown(name->family) : "",
-        FHIRValues::phoneNumber(resource.telecom, {"home", "mobile"}).value_or(""), emailOf(resource),
-        text(resource.gender), resource.birthDate.value ? resource.birthDate.value->text() : "",
-        resource.maritalStatus ? shown(resource.maritalStatus->text) : "",
-        !communication.empty() && communication.front().language ? shown(communication.front().language->text)
-                                                                 : "",
-        addressLine(address), address ? shown(address->city) : "", address ? shown(address->state) : "",
-        std::move(latitude), std::move(longitude));
+    if (!communication.empty() && communication.front().language)
+        model.communicationLanguage = shown(communication.front().language->text);
+    return model;
 }
 
 VTPatientModel toAppModelFormEPIC(const Patient& resource) {
-    return toAppModel(resource, FHIRServiceType::EPIC);
+    // The full name is the name's text, the address is the one marked "home", and there are no
+    // coordinates.
+    auto model = sharedModel(resource);
+    if (const auto* name = officialName(resource))
+        model.fullName = shown(name->text);
+    if (const auto* address = firstWithUse(resource.address, "home"))
+        setAddress(model, *address);
+    return model;
 }
 
 VTPatientModel toAppModelFormHAPI(const Patient& resource) {
-    return toAppModel(resource, FHIRServiceType::HAPI);
+    // The full name is the first given name, and the first address counts whatever its use, along
+    // with its geolocation.
+    auto model = sharedModel(resource);
+    model.fullName = model.givenName;
+    if (!resource.address.empty()) {
+        const auto& address = resource.address.front();
+        setAddress(model, address);
+        setCoordinates(model, address);
+    }
+    return model;
 }
 
 } // namespace
